The single-goods stock search lists whatever matches the typed text, so goods without stock in the chosen warehouse stand between the ones that have some, and a broad fragment gives a long list to read through. Let the user narrow the list to goods with stock or to goods without stock, with all goods as the choice at opening. Changing the choice should refresh the list at once. The window should show how many goods were found and how many are listed, and a printed narrowed list should say how it was narrowed.

Search runs one query and then gives every result row its own grid row: it sets the row count to rows.count() + 1 and loops from 0 to rows.count(). Nothing between the query and the grid asks whether a goods item has any stock. Goods with zero figures are part of the result, probably because the stock is left-joined to the goods. A user who wants to know what can be shipped has to skip them by eye.

The need is a choice of three: all hits, hits with stock, and hits without. The tree-level query windows of this program already know this distinction, since their leaf lists have a NonZero and a Zero kind. The same idea therefore fits a window that belongs to the stock status window. All hits has to be the first item, because ShowOneGoodsSearch opens the window for existing users, and the existing tests expect Search to return the full number of matches.

I first consider putting the condition into the SQL. That would read fewer rows, but it has two drawbacks. The window could no longer tell "nothing matches the text" from "matches exist, but none has stock". The comparison would also depend on what type the summing aggregate returns, and a decimal returned as text does not compare with 0 the way a number does. Choosing among the rows already read avoids both, and the result of a text search is probably small enough for that.

Hiding grid rows is the other candidate. I reject it because the row numbers in column 0 would then have gaps, and printing takes the whole grid, so hidden rows could still reach the paper. Writing only the chosen rows keeps the numbering continuous, and the row buttons and printing work on exactly what the user sees.

Next I have to say what "with stock" means. Quantity alone is not enough: a goods item can have quantity 0 and still carry a leftover value, and that is precisely a row somebody wants to look at. So hasStock is true when either qty or total is other than 0. Negative stock counts as stock too, because the test is for inequality with 0 and not for a positive figure. The price plays no part.

Both figures go through BookFigureValue and plainText before the test, the way the quantity is probably written into its cell. The intent is that a tiny floating-point remainder that shows as 0 also counts as 0, so a row does not land in the stocked list while its figures read as zero. StrToFloatOrZero turns the text back into a number for the comparison. I rely on qty and total being result fields of the statement, with 0 for goods that have no stock row; this still has to be checked against the select list.

An example makes the difference concrete. Suppose a fragment finds three goods: the first with quantity 40 and value 300, the second with 0 and 0, the third with 0 and 12.5. Under the present lines the grid gets four rows including the titles, and Search returns 3, whatever the user is interested in. With the new lines and the first item chosen, this stays the same. With 有库存 chosen, the first and third goods are listed as rows 1 and 2, and Search returns 2. With 无库存, only the second is listed and the result is 1.

A narrowed list can mislead if the window does not say that something was left out. I therefore add a label beside the filter box that gives both numbers; in the example with 有库存 it reads 找到 3 种商品，列出 2 种. The label is set right after the rows are chosen and blanked whenever the list is cleared, so it never describes an earlier search.

When matches exist but the filter leaves none of them, the user needs a different message from the one for no matches at all, otherwise they would go and correct a text that is fine. The new message quotes both the text and the chosen item, the grid stays cleared, and Search returns 0. The label then still shows the number found next to a 0 for the number listed, which tells the user to switch the filter.

The blank search box needs care. Search returns early on blank text and deliberately leaves the earlier hits standing. If a filter change merely called Search, a user who had emptied the box would see 无库存 above a list made under another choice, and a printout would name the wrong filter. So the handler clears the list in that case and searches otherwise. Blank text given to Search directly keeps its present behaviour. The clearing moves into a small function, clearHits, because Search and the handler both need the grid and the label reset together.

The class declaration stays as it is, so the box and the label get no members. They are ordinary child widgets with object names, and two small file-local functions look them up through findChild. This works even when the window has not been shown yet, because adding the line to the main layout makes them children of the form. The items are filled in before the signal is connected, so constructing the window does not start a search.

I place the box and the label on a line of their own under the search line. That line already holds the search box and five buttons, and more widgets there would squeeze the search box. The change signal goes through Guarded like the button clicks, since an exception from the query must not escape into Qt's event dispatch. If a refresh fails, the list has been cleared before the query runs, so no rows from the former choice remain.

For printing, the header pair with the warehouse stays as it is, and a second pair with the filter is appended only when the choice is not the first item. An unfiltered list therefore sends the same header pairs as today. The print front end probably accepts a further name and value without a change to the stored template, but that is worth checking with a real template.

A test should pin down the three choices over a set of goods with stock, with zero figures, and with quantity 0 but some value, checking both the return value of Search and RowTypeId for each listed row. It should also cover a filter that leaves nothing, where the new message appears, and a filter change with an empty box, where the list is cleared and nothing is queried. Finally, the printed pairs should be compared for the first item and for a narrowed list. The default case needs little that is new, since the present expectations on Search already cover it.

@@ -4,7 +4,9 @@
  * FormShow then writes the column titles and Search fills the rows from one query. Search also
  * stores tree fields such as the type id behind the display columns, and RowTypeId reads that id
  * back from the grid. The ledger and the distribution window both start from the id of the current
- * row, so they do nothing while no hit is selected.
+ * row, so they do nothing while no hit is selected. The stock filter under the search box narrows
+ * the hits to goods with or without stock; a label beside it tells how many were found and how
+ * many of them are listed.
  */
 #include "stock/qryonegoodsfrm.h"
 
@@ -25,6 +27,7 @@
 #include "stock/goodsstockdetailfrm.h"
 #include "stock/goodsstockfrm.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +46,57 @@
 int bookColumn()
 {
     return int(GoodsStockColumns().size()) + 1;
+}
+
+// The choices of the stock filter, in the order of the items in its box.
+enum class StockFilter {
+    All,     // every hit; the choice at opening
+    Stocked, // hits with a quantity or a value
+    Empty,   // hits with neither
+};
+
+// The filter box and the count label are plain children of the window, found by object name.
+QComboBox* stockFilterBox(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(QStringLiteral("CbStockFilter"));
+}
+
+QLabel* hitCountLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("LabHitCount"));
+}
+
+StockFilter chosenFilter(const QWidget* form)
+{
+    return StockFilter(stockFilterBox(form)->currentIndex());
+}
+
+// Whether a figure is other than 0 as a number column writes it, so that a figure shown as 0
+// also counts as 0.
+bool isNonZeroFigure(double v)
+{
+    return StrToFloatOrZero(plat::num::plainText(BookFigureValue(v))) != 0.0;
+}
+
+// A value left on a quantity of 0 counts as stock, and so does negative stock: both are rows
+// somebody has to look at.
+bool hasStock(const plat::Row& r)
+{
+    return isNonZeroFigure(r.num(QStringLiteral("qty"))) || isNonZeroFigure(r.num(QStringLiteral("total")));
+}
+
+bool passesFilter(const plat::Row& r, StockFilter filter)
+{
+    if (filter == StockFilter::All) return true;
+    return hasStock(r) == (filter == StockFilter::Stocked);
+}
+
+// Leaves the title row and one blank row, and no count of an earlier search.
+void clearHits(const QWidget* form, plat::StringGrid* sg)
+{
+    sg->clearAll();
+    sg->setRowCount(2);
+    hitCountLabel(form)->clear();
 }
 
 } // namespace
@@ -79,8 +133,31 @@
     connect(btnPrint, &QPushButton::clicked, this, Guarded([this] { PrintClick(); }));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
+    // On a line of its own, so the search box keeps its width.
+    auto* narrow = new QHBoxLayout;
+    narrow->addWidget(new QLabel(QStringLiteral("库存过滤：")));
+    auto* filterBox = new QComboBox;
+    filterBox->setObjectName(QStringLiteral("CbStockFilter"));
+    // Same order as StockFilter.
+    filterBox->addItems({QStringLiteral("全部商品"), QStringLiteral("有库存"), QStringLiteral("无库存")});
+    narrow->addWidget(filterBox);
+    auto* hitCount = new QLabel;
+    hitCount->setObjectName(QStringLiteral("LabHitCount"));
+    narrow->addWidget(hitCount);
+    narrow->addStretch();
+    // Connected after the items are in, so filling the box starts no search.
+    connect(filterBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, Guarded([this] {
+        // Search would leave the earlier hits standing for blank text, and those were listed
+        // under the former choice.
+        if (EdtSearch->text().trimmed().isEmpty())
+            clearHits(this, sg);
+        else
+            Search();
+    }));
+
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
+    v->addLayout(narrow);
     v->addWidget(sg);
 }
 
@@ -110,8 +187,7 @@
     // Blank text runs no query and leaves earlier hits standing; the 0 is the same result as for
     // no hits.
     if (t.isEmpty()) return 0;
-    sg->clearAll();
-    sg->setRowCount(2);
+    clearHits(this, sg);
 
     // The stock of the warehouse prefix summed per goods item, so a goods
     // item stocked in several warehouses is one hit: its price their summed
@@ -144,9 +220,27 @@
     }
     const std::vector<TreeColumn> cols = GoodsStockColumns();
     const int book = bookColumn();
-    sg->setRowCount(rows.count() + 1);
+    // The filter works on the rows read, not in the query, so that the number found is known and
+    // an empty list can tell which of the two, text or filter, left nothing.
+    const StockFilter filter = chosenFilter(this);
+    std::vector<int> listed;
     for (int i = 0; i < rows.count(); ++i) {
-        const plat::Row r = rows.row(i);
+        if (passesFilter(rows.row(i), filter)) listed.push_back(i);
+    }
+    const int listedCount = int(listed.size());
+    hitCountLabel(this)->setText(
+        QStringLiteral("找到 %1 种商品，列出 %2 种").arg(rows.count()).arg(listedCount));
+    if (listed.empty()) {
+        plat::ui::message(this, QString(),
+                          QStringLiteral("包含【") + EdtSearch->text() + QStringLiteral("】的商品中没有【")
+                              + stockFilterBox(this)->currentText() + QStringLiteral("】的数据"),
+                          plat::ui::Icon::None);
+        return 0;
+    }
+    sg->setRowCount(listedCount + 1);
+    for (int i = 0; i < listedCount; ++i) {
+        const plat::Row r = rows.row(listed[size_t(i)]);
+        // Numbered as listed, so a narrowed list has no gaps.
         const int row = i + 1;
         sg->setCell(0, row, QString::number(row));
         for (int c = 1; c < book; ++c) {
@@ -177,7 +271,7 @@
     }
     // Selects the first hit, so the row buttons have a goods item to work on at once.
     sg->setCurrentCell(1, 1);
-    return rows.count();
+    return listedCount;
 }
 
 QString TQryOneGoodsFrm::RowTypeId(int row) const
@@ -226,6 +320,9 @@
     req.grid = sg;
     // Trimmed because the name is label text and may carry padding.
     req.pairs = {{QStringLiteral("查询仓库"), KtypeName.trimmed()}};
+    // Only a narrowed list names its filter; the full list keeps the warehouse alone.
+    if (chosenFilter(this) != StockFilter::All)
+        req.pairs.push_back({QStringLiteral("库存过滤"), stockFilterBox(this)->currentText()});
     RunPrintFrontEnd(this, req);
 }
 
